The global header of our capture files promises a maximum captured size per packet, but a very large payload is written whole and its record exceeds that promise, so a pcap reader may treat the file as damaged. Such payloads should be cut to the declared snapshot length, with the record still giving the original packet length. The size cap and byte count should count only the bytes stored.

A pcap record carries two lengths: how many bytes of the packet are stored in the file, and how long the packet was originally. They exist separately so that a capture can keep only the start of a large packet. At present `writeRecord` puts the same value, `captured`, in both fields and always writes all `length` bytes of payload. The only upper limit is the check that the length fits in 32 bits, which is far above the snapshot length of 131072 declared in the file header. The file can therefore contradict itself, and a reader that trusts the header may cut such a record or reject it.

A 200000-byte payload shows the problem. Today both fields say 200042, and `recordSize` is 200058. With the limit in place, 131030 payload bytes are stored, because the 42 bytes of Ethernet, IPv4 and UDP headers also count towards the snapshot length. The captured length becomes 131072, the original length stays 200042, and `recordSize` becomes 131088. A 100-byte payload still gives 142 in both fields and 158 in `recordSize`, so ordinary packets are recorded exactly as before. The group receive and transmit code passes packets straight into this function, and those are probably far below the limit.

I considered two other approaches. Skipping an oversized payload would hide from the person reading the capture that the packet ever existed, whereas a shortened record keeps its time, its start and its true length. Raising the declared snapshot length would alter the header of every capture and only move the limit, since the function accepts payloads up to nearly 4 GB. Cutting the payload uses the two fields for their intended purpose.

The stored length has to be settled before the cap check, because `recordSize` feeds both that check and `m_bytesWritten`. If only the final `fwrite` were shortened, the counter would include bytes that never reach the file, and a restart could come too early. There is also a gain for capped files: with a cap of 1000000 bytes, a 2000000-byte payload currently restarts the file and then writes a record of 2000058 bytes, well past the cap. After the change that record takes 131088 bytes and fits. The 32-bit guard stays, because the original length must still fit its field. The IPv4 and UDP lengths keep coming from the full `length`, including the existing narrowing to 16 bits, since they describe the datagram rather than the stored part.

Tests should pin down the boundary. A payload of 131030 bytes is stored whole, with 131072 in both length fields. One of 131031 bytes loses its last byte, so the captured length stays 131072 while the original length reads 131073. A further test should write an oversized record followed by a small one and check that the second record starts right after the stored bytes, and that `bytesWritten()` equals the sum of the two stored records.

@@ -1,9 +1,10 @@
 /*
  * Builds pcap files from two byte templates that the constructor fills once: the 24-byte file
  * header and the 58-byte record header. Opening for writing puts the first on disk; each write
- * then patches only the time and length fields of the second and appends it with the payload. The
- * size cap is checked before a record is written, and passing it reopens the same path, which
- * truncates the file. Both templates and the byte counter are plain members shared by these steps.
+ * then patches only the time and length fields of the second and appends it with the payload, of
+ * which it keeps no more than fits the snapshot length that the file header declares. The size cap
+ * is checked before a record is written, and passing it reopens the same path, which truncates the
+ * file. Both templates and the byte counter are plain members shared by these steps.
  */
 #include "runtime/PCapper.h"
 #include "runtime/FileUtils.h"
@@ -120,7 +121,12 @@
     {
         return;
     }
-    const uint64_t recordSize = static_cast<uint64_t>(length) + kRecordHeaderSize;
+    // No record may hold more than the snapshot length of 131072 bytes. The Ethernet, IPv4 and UDP
+    // headers take 42 of them, so at most 131030 bytes of payload are stored and the rest is cut.
+    constexpr size_t kMaxStoredPayload = kSnapshotLength - kEthernetIpUdpSize;
+    const size_t storedLength = length > kMaxStoredPayload ? kMaxStoredPayload : length;
+    // The cap and the byte counter go by what reaches the file, not by the original length.
+    const uint64_t recordSize = static_cast<uint64_t>(storedLength) + kRecordHeaderSize;
     // With a cap of 1 MB and 1000-byte payloads, each record takes 1058 bytes: 945 of them make
     // 999810, and the next one restarts the file.
     if (m_maxBytes != 0 && m_bytesWritten + recordSize > m_maxBytes)
@@ -137,16 +143,19 @@
             .count();
     putLe32(m_recordHeader + 0, static_cast<uint32_t>(nowUs / 1000000));
     putLe32(m_recordHeader + 4, static_cast<uint32_t>(nowUs % 1000000));
-    // The captured length leaves out the 16-byte pcap record header. A 100-byte payload gives 142
-    // here, 128 in the IPv4 length, 108 in the UDP length and 158 in recordSize.
-    const auto captured = static_cast<uint32_t>(length + kEthernetIpUdpSize);
+    // The captured and original lengths leave out the 16-byte pcap record header. A 100-byte payload
+    // gives 142 in both, 128 in the IPv4 length, 108 in the UDP length and 158 in recordSize. They
+    // differ only for a cut payload: 200000 bytes give 131072 captured and 200042 original.
+    const auto captured = static_cast<uint32_t>(storedLength + kEthernetIpUdpSize);
+    const auto original = static_cast<uint32_t>(length + kEthernetIpUdpSize);
     putLe32(m_recordHeader + 8, captured);
-    putLe32(m_recordHeader + 12, captured);
+    putLe32(m_recordHeader + 12, original);
+    // The network headers describe the datagram itself, so they go by the full length.
     putBe16(m_recordHeader + 32, static_cast<uint16_t>(length + kIpUdpSize));
     putBe16(m_recordHeader + 54, static_cast<uint16_t>(length + kUdpHeaderSize));
 
     std::fwrite(m_recordHeader, 1, sizeof(m_recordHeader), m_file.get());
-    std::fwrite(data, 1, length, m_file.get());
+    std::fwrite(data, 1, storedLength, m_file.get());
     // Flushed per record, so the file can be read while capturing goes on.
     std::fflush(m_file.get());
     m_bytesWritten += recordSize;
